The full DataBar frame sweep fails only on a wrong read, so the decoder could stop reading hundreds of frames and the sweep would still pass. Its counts are also printed only per form and module size, while its comment quotes figures for the whole table. The sweep should report those overall counts, fail when overall reads drop below the earlier measured 4,671, and then name the unexplained misses.

`FullSweep` runs every form at four module sizes, 24 angles, three blur levels and three noise levels, which makes 5,184 frames. Its only check inside the loops is that `o.wrong` is empty. A frame that is simply not read leaves `o.wrong` empty, so it changes the printed counts and nothing else. The counters are declared inside the module-size loop, so they start again at zero for each of the 24 printed lines. Anyone who wants to compare a run with the 4,724 quoted in the comment has to add up those lines by hand.

I want the sweep to keep a second set of counts for the whole table, and to hold the read count to a floor. Both sets count the same four things, so a small struct, `DbFrameTally`, takes one outcome and updates them all. One instance lives per form and module size, the other for the whole run. This avoids a parallel set of four loose integers that could drift from the first. The existing per-group line keeps its format and its values.

The floor needs a number that the sweep already justifies. The comment gives two: 4,724 as the measured count, and 4,671 as the count before the stacked rows were improved. I choose 4,671. Pinning the sweep to 4,724 would turn any harmless exchange of a few borderline frames into a failure, whereas falling below the older figure means that the equivalent of that whole gain is gone. A floor for each group would be sharper, but the comment does not record a figure for every group, and I do not want to invent them. I have not run the sweep for this, so the recorded figures still have to be confirmed by a run.

Suppose a decoder change brings the total down to 4,600 with no wrong read. Today the test passes, and the loss is spread over 24 printed lines. With the floor, 4,600 is below 4,671, so the test fails. At 4,724 it passes both before and after. For a single frame, take an outcome with `read` false, `readAgain` false, `barsInside` true and an empty `wrong`: at present only `total` moves. Now the frame counts in both tallies, and its description joins the text shown if the floor fails.

That list is deliberately narrow. A miss with bars beyond the frame has a known cause, and one that reads at the second sighting is already counted as such, so naming either would bury the frames worth looking at. The list can therefore be shorter than the number of misses, and the failure text says which frames it holds. It appears only on failure, so a passing run gains just one summary line. The wrong-read check stays as it is, and the comment above the test has to mention both the whole-table counts and the floor.

@@ -257,9 +257,22 @@
     EXPECT_GE(reads, testkit::kSweepSampled ? reads + misses - 4 : 44);
 }
 
+// Counts over a sweep's frames.
+struct DbFrameTally {
+    int frames = 0, reads = 0, again = 0, outside = 0;
+    void Add(const DbFrameOutcome &o) {
+        ++frames;
+        reads += o.read ? 1 : 0;
+        again += o.readAgain ? 1 : 0;
+        outside += o.barsInside ? 0 : 1;
+    }
+};
+
 // The whole table per form: module 2, 2.5, 3, 4 px x angle 0..345 in 15-degree steps x blur
-// 0, 0.6, 1 x noise 0, 2, 4, tilt and placement by seed. No wrong read; printed per form
-// and module size: frames read, read at the second sighting, with bars beyond the frame.
+// 0, 0.6, 1 x noise 0, 2, 4, tilt and placement by seed. No wrong read, and over the whole
+// table no fewer frames read than the earlier of the two counts below; printed per form and
+// module size, then for the whole table: frames read, read at the second sighting, with bars
+// beyond the frame.
 // Measured: 4,724 of 5,184 read, 48 more at the second sighting (4,671 and 78 before the
 // stacked rows were only joined as their tables' leaders and looked for past a region's
 // patience), 795 with bars beyond the frame (mostly at 4 px, the Expanded forms longer than
@@ -271,24 +284,29 @@
 // that see its guard joined to the outermost bar are refused, so the two misreads, which
 // pass the checksum together, never join.
 TEST(LineImgDataBarFramesSlow, FullSweep) {
+    constexpr int kReadFloor = 4671;  // read before the stacked rows' last gain
     uint64_t seed = 20000;
+    DbFrameTally all;
+    std::string missed;  // frames with every bar inside that neither sighting reads
     for (int form = 0; form < kDbFrameFormCount; ++form)
         for (double m : {2.0, 2.5, 3.0, 4.0}) {
-            int reads = 0, again = 0, outside = 0, total = 0;
+            DbFrameTally group;
             for (int a = 0; a < 24; ++a)
                 for (double b : {0.0, 0.6, 1.0})
                     for (double n : {0.0, 2.0, 4.0}) {
                         const DbFrameCase c = DbFrameSweepCase(form, m, 15.0 * a, b, n, ++seed, b == 0 && n == 0);
                         const DbFrameOutcome o = DbFrameRead(c);
                         EXPECT_TRUE(o.wrong.empty()) << DbFrameDescribe(c) << " " << o.wrong;
-                        ++total;
-                        reads += o.read ? 1 : 0;
-                        again += o.readAgain ? 1 : 0;
-                        outside += o.barsInside ? 0 : 1;
+                        group.Add(o);
+                        all.Add(o);
+                        if (o.barsInside && !o.read && !o.readAgain) missed += "  " + DbFrameDescribe(c) + "\n";
                     }
             std::printf("%-26s module %.1f: %3d of %d read, %2d more at the second sighting; %2d with bars beyond the frame\n",
-                        kDbFrameForms[form].name, m, reads, total, again, outside);
-        }
+                        kDbFrameForms[form].name, m, group.reads, group.frames, group.again, group.outside);
+        }
+    std::printf("whole table: %d of %d read, %d more at the second sighting; %d with bars beyond the frame\n",
+                all.reads, all.frames, all.again, all.outside);
+    EXPECT_GE(all.reads, kReadFloor) << "missed at both sightings with every bar inside the frame:\n" << missed;
 }
 
 }  // namespace
